The gallery tests compare the folder's complete file list only after one run into a fresh folder. Users index the same movie again with a wider capture interval, and the new gallery then has fewer pictures than the old one. If old pictures stayed in the folder, or an old picture kept a reused name, a reader would see a wrong gallery and no test here would notice. Please cover a shorter second run over the same movie: the description, the file list and the frame shown in each picture and thumbnail must all belong to the latest run.

The existing gallery test renders 12 captures and compares the folder with a list of 25 names, the XML and 12 pairs. Its comment says that a stray file fails as well, and that is true, but the movie copy sits in a fresh folder, so no earlier gallery is there to leave strays behind. The case where leftovers are likely, indexing the same movie a second time, is not exercised by that check.

The expected behaviour is already settled in the program. The indexing driver documents that a run which ends normally replaces the earlier result folder. I therefore only need a test that holds the gallery to this promise. No production code has to change, and the test should pass with the program as it stands.

The second run has to be shorter than the first. With equal lengths the two runs would produce the same set of names, and a folder that was merged instead of replaced would look correct in a listing. I use the 120-frame movie with a capture every 10 frames and then every 40 frames, which gives 12 captures and then 3. After the second run the folder should hold 7 names: gallery.xml, trip0.jpg to trip2.jpg and their three thumbnails. If the files were merged, trip3.jpg to trip11.jpg and their thumbnails would remain, the listing would still show 25 names, and the comparison would fail.

Names alone are not enough, because trip0.jpg to trip2.jpg exist in both galleries. The first run captures frame 10 as trip1.jpg and the second captures frame 40 under the same name. If the old picture were kept, reading its frame number would give 10 where the run reports position 40. The test therefore reads the number from each frame and each thumbnail and compares it with run.Positions. trip0.jpg shows frame 0 both times, so it proves nothing about replacement, but numbers 1 and 2 do.

The list of expected names is currently built inside the picture loop of the existing test and sorted after it. The new test needs the same kind of list for the counts 12 and 3, so I move its construction into a helper, GalleryFileNames, which takes the prefix, the extension and the number of captures. Copying the push_back lines would work too, but then the pairing rule and the sort order would be stated twice. The helper sorts as text because FileNamesIn returns sorted names, and without zero fill trip10.jpg comes before trip2.jpg. For the existing test the helper gets the prefix and extension read from the XML and the count 12, so it yields the same 25 names and the check is as strict as before.

Both runs go through one loop body, so the first gallery gets the full set of checks before the second run starts. This matters because the second half would mean little if the first run had written nothing or had written somewhere else. Each pass also expects ResultPath to be gallery.xml in the same "Index of trip" folder, which rules out a second gallery being placed under another name. The count attribute in the XML has to be 12 and then 3, so a stale description fails too.

Some details keep the test reliable. Error and FramesDone are checked with ASSERT, because the picture loop indexes run.Positions up to count - 1 and must not go past the captures that were made. Each pass has its own TFileSource, declared before the MovieRun so that it outlives the driver that points to it. I keep Resampler and OutputQuality at 1, and FileType at 0 so that the files are JPEGs, which ReadJpeg can read.

I leave out a failed run after a good one. It ends in a folder of its own with "(failed)" in the name, so it raises a different question from whether a finished run cleans up after its predecessor. The only other text that needs attention is the opening comment, which describes the runs one by one and should mention the shorter run as well.

@@ -1,7 +1,8 @@
 /*
  * Renders galleries from a test movie and then walks the folder as a reader of the gallery would.
  * The XML yields the prefix and extension, these yield the file names, and the frame number read
- * from each picture is compared with the position the run reports. A second run has one thumbnail
+ * from each picture is compared with the position the run reports. A shorter run over the same
+ * movie shows that a reader finds nothing of the earlier gallery. Another run has one thumbnail
  * blocked, which shows what a gallery looks like after the run stops early.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 namespace kesta {
 namespace fs = std::filesystem;
 namespace {
+
+// The names a finished gallery folder holds, sorted as FileNamesIn sorts them: the XML, and a frame
+// with its thumbnail for each capture. Names without zero fill do not sort by number: 10 comes
+// before 2.
+std::vector<std::string> GalleryFileNames(const std::string& prefix, const std::string& ext, std::int32_t count) {
+  std::vector<std::string> names{"gallery.xml"};
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string frame = prefix + std::to_string(i) + ext;
+    names.push_back(frame);
+    names.push_back("tmb_" + frame);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(GalleryRenderTest, DescriptionNamesEveryFileItLists) {
   // This name becomes part of the folder name, the file names and an XML attribute, so each of
@@ -55,11 +70,8 @@
   const std::string ext = XpathValue(xml, "string(/gallery/@file_ext)");
   EXPECT_EQ(prefix, root);
   EXPECT_EQ(ext, ".jpg");
-  std::vector<std::string> expected_files{"gallery.xml"};
   for (std::int32_t i = 0; i < 12; ++i) {
     const std::string frame = prefix + std::to_string(i) + ext;
-    expected_files.push_back(frame);
-    expected_files.push_back("tmb_" + frame);
     // The number is read from the picture itself, so two swapped files would fail even though
     // their names are right.
     EXPECT_EQ(ReadFrameNumber(ReadJpeg(folder / frame)), run.Positions[i]) << frame;
@@ -68,10 +80,34 @@
     EXPECT_EQ(thumb.Height(), 120);
     EXPECT_EQ(ReadFrameNumber(thumb), run.Positions[i]) << frame;
   }
-  // Names without zero fill do not sort by number: 10 comes before 2. The list holds 25 names, the
-  // XML and 12 pairs, so a stray file in the folder fails as well.
-  std::sort(expected_files.begin(), expected_files.end());
-  EXPECT_EQ(FileNamesIn(folder), expected_files);
+  // The list holds 25 names, the XML and 12 pairs, so a stray file in the folder fails as well.
+  EXPECT_EQ(FileNamesIn(folder), GalleryFileNames(prefix, ext, 12));
+}
+
+TEST(GalleryRenderTest, AShorterRerunLeavesNothingOfTheEarlierGallery) {
+  const fs::path movie = MovieCopy(SharedTestMovie("gallery", "avi-mpeg4", 120), "gallery_rerun", "trip.avi");
+  const fs::path folder = movie.parent_path() / "Index of trip";
+  RecordedEffects effects;
+  const TSettings settings = SettingsWith({{"IndexLocation", "0"}, {"Resampler", "1"}, {"OutputQuality", "1"},
+                                           {"FileType", "0"}});
+  // 12 captures, then 3. The files numbered 3 to 11 belong to the first run alone; the names below
+  // that are used by both, so only the pictures tell which run wrote them.
+  for (const std::int32_t every : {10, 40}) {
+    const std::int32_t count = 120 / every;
+    TFileSource source;
+    const MovieRun run =
+        RunRenderer(TFrameRenderer::CreateRenderer(kRendererWebGallery), source, movie, settings, every);
+    ASSERT_EQ(run.Error, "");
+    ASSERT_EQ(run.FramesDone, count);
+    EXPECT_EQ(run.Driver->ResultPath(), folder / "gallery.xml");
+    EXPECT_EQ(XpathValue(folder / "gallery.xml", "string(/gallery/@count)"), std::to_string(count));
+    EXPECT_EQ(FileNamesIn(folder), GalleryFileNames("trip", ".jpg", count));
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::string frame = "trip" + std::to_string(i) + ".jpg";
+      EXPECT_EQ(ReadFrameNumber(ReadJpeg(folder / frame)), run.Positions[i]) << frame;
+      EXPECT_EQ(ReadFrameNumber(ReadJpeg(folder / ("tmb_" + frame))), run.Positions[i]) << frame;
+    }
+  }
 }
 
 TEST(GalleryRenderTest, AFailedThumbnailEndsTheRunAndTheDescriptionIsStillWritten) {
